A node move made by game code goes wrong when something else about the body changes in the same physics step. If a collider or the centre of mass changes too, a kinematic body jumps without velocity instead of travelling, and a spinning dynamic body gains speed in proportion to the jump. A kinematic body asked for only a position or only a rotation loses the other half of a small node move. Centre-of-mass, collider or kinematic changes during a kinematic move also spoil where it ends. These moves should come out right. Until the step, the body may report its old pose.

The trouble starts in rebuildCompound. It runs when the set of colliders or the centre of mass changes, and it first asks whether the node's pose stamp differs from poseStamp_. If it does, movedByGame is true, the node's pose becomes the pose of the body, and poseStamp_ is set to the node's stamp. The comment there says this is deliberate, so that syncBeforeStep does not handle the same move again. But syncBeforeStep is the place that decides what kind of move it was, so the rebuild skips that decision.

For a kinematic body that decision matters. syncBeforeStep calls moveKinematic for a small move and teleport for a longer one. The rebuild does neither: it gives the world transform and the interpolation transform the same pose, and with both equal Bullet derives no velocity. The public description of the class promises that a kinematic node moved a little in a step travels there, so anything resting on the body loses the motion whenever a collider changes in that step.

Take a kinematic node that goes from x = 1 to x = 1.2 while a collider is enabled on it, with the centre of mass at the origin. Today the rebuild puts both poses at 1.2 and the velocity is zero. With the move left pending, the body stays at 1 and syncBeforeStep finds a distance of 0.2 m. moveKinematic then sets the interpolation pose to 0.8, so a step of 0.02 s gives 10 m/s, which is the speed of the real move.

Dynamic bodies have a different fault in the same function. After the rebuild the linear velocity gets angular.cross(bodyPose.getOrigin() - oldCenter), which is right when only the centre of mass shifted inside the body. With movedByGame true, that difference also contains the whole teleport. A body spinning at 2 rad/s about y whose node is moved 10 m along x gains 20 m/s along negative z, although a teleport is meant to keep the velocity.

Both faults have one cause, so I want one rule: once the body is in the world, a rebuild leaves its node pose where the simulation has it and does not touch poseStamp_. The move stays pending and syncBeforeStep takes it in afterwards, by travel or by teleport. The velocity correction then sees only the shift of the centre of mass, so that formula can stay as it is. Entering the world is the exception, because there the node's pose is the right starting point and the stamp has to be recorded.

I could instead repeat the small-move test inside rebuildCompound and subtract the jump from the velocity term. That would give two places that judge the same move, and they would have to agree on thresholds and on flags such as placedThisStep_. Leaving the stamp alone needs less code and keeps the judgement in one function. It should also mean that a node pose that is not a number reaches the usual handling in syncBeforeStep, where today the rebuild records its stamp and says nothing.

One detail must not be lost. shape_->build receives a pose from which the colliders on child nodes are placed, and those nodes follow the node, not the body. If the body stays at x = 1 while the node is at 1.2, measuring from the body's pose would put every child collider 0.2 m off. So the layout needs the node's own pose, while the body is placed from the simulated one. Where node and body agree, the two differ by rounding at most.

The same reasoning covers a rebuild in the middle of a step, when a listener changes the centre of mass after a kinematic move has begun. The stored target is a centre-of-mass pose, so it becomes wrong as soon as the frame changes. Suppose a movePosition request asks for y = 1 and the centre of mass then goes from the origin to 0.2 m below it. The old target places the body at 1, and with the new frame that means a node at 1.2.

For that case I turn the target back into a node pose with the old frame before the build, and call moveKinematic with it once the body has its new start pose. In the example the body then ends at 0.8 and the node at 1. This also restores the velocity of the move, which the rebuild would otherwise erase by making the two poses equal. Storing the target as a node pose would avoid the conversion, but the members are documented as centre-of-mass poses, and I prefer to keep that meaning.

The requests in syncBeforeStep lose a node move in their own way. The half that was not requested comes from nodePoseOfBody(), but moveKinematic leaves the body at its start pose until the step is over. A child carried 0.1 m by its parent that calls moveRotation therefore gets its old position as the target, and since movedThisStep_ is set, the node is written back there. Done in every step, the child never follows its parent.

At that point hasKinematicTarget_ can only have been set by the node's own move a few lines earlier, so the node itself holds the wanted pose. Reading the missing half from the node then gives the carried position with the requested rotation. After a teleport, or when the node did not move, nodePoseOfBody() is still the right source. The request keeps its precedence for the half that it names.

Two smaller paths can leave a target behind. If setKinematic switches a travelling body to dynamic, completing the move after the step would overwrite what the simulation did with it, so I complete the move before the switch and let the step start from the target. A body that leaves the world during a move and comes back must not be pulled to the old target either, so enterWorld drops it. The test for a travelling body in the request branch relies on that as well.

The visible side effect is in timing. After a node move followed by a collider change, position() and worldCenterOfMass() give the old pose until the next step, where today they give the new one at once. A plain node move without a rebuild already behaves like that, so the two cases become consistent. Joints are told through bodyShapeChanged as before; they probably settle their frames after the bodies have been synchronised, and that is worth checking.

Tests should pin the kinematic case first: move the node 0.2 m, change a collider, step, and compare the velocity during the step and the final pose with the same move without the collider change. A second test should teleport a spinning dynamic body while its centre of mass changes and expect no speed from the distance. Others should cover moveRotation alone under a moving parent, a child collider's offset after a rebuild with a pending move, and a centre-of-mass change made by a listener during a movePosition.

@@ -5,7 +5,10 @@
  * requests into Bullet, and afterwards finishKinematicMove and then writeNodePose bring the result
  * back. Bullet places a body by its centre of mass and the engine by the node's origin, so poses
  * are converted through the shape's centre-of-mass frame on the way in and out. The node's pose
- * stamp, compared with poseStamp_, tells a move by game code from an unchanged node.
+ * stamp, compared with poseStamp_, tells a move by game code from an unchanged node. While the body
+ * is in the world, only syncBeforeStep takes such a move in: a rebuild of the compound leaves the
+ * body where the simulation has it and the move pending, so that a change of colliders or of the
+ * centre of mass does not alter how the move is carried out.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -114,6 +117,9 @@
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
     body_->clearForces();
+    // A kinematic move that was under way when the body left is void. Its target would pull the
+    // body away from the node's pose at the end of the first step.
+    hasKinematicTarget_ = false;
     // While batching_ is set, addMember and removeMember only edit the list, so ten colliders cost
     // one compound build instead of ten. The rebuild after it takes the node's pose, since the
     // node may have moved while the body was out of the world.
@@ -170,12 +176,28 @@
 }
 
 void RigidBody::rebuildCompound(bool fromNode) {
-    const bool movedByGame = node().poseStamp() != poseStamp_;
-    // Must be worked out before shape_->build: nodePoseOfBody uses the shape's current
+    // The poses up to shape_->build must be worked out before it: they use the shape's current
     // centre-of-mass frame, and the old body pose with the new frame would shift the node.
-    const btTransform nodePose = fromNode || movedByGame ? nodePoseFromNode() : nodePoseOfBody();
-    // The node's pose is taken in here, so syncBeforeStep does not handle the same move again.
-    poseStamp_ = node().poseStamp();
+    //
+    // nodePose is the node as the simulation has it, and the body stays there. A move by game
+    // code that no step has taken in yet is left to syncBeforeStep, which decides whether a
+    // kinematic body travels or jumps and places a dynamic body without changing its velocity.
+    const btTransform nodePose = fromNode ? nodePoseFromNode() : nodePoseOfBody();
+    // The colliders hang on the node, not on the body. Where the two are apart (a pending move, or
+    // a move under way in this step), the colliders' places in the compound have to be measured
+    // from the node, or those on child nodes would be off by the distance between them.
+    const btTransform layoutPose = nodePoseFromNode();
+    // A rebuild during a step can meet a kinematic move under way. Its target is a pose of the old
+    // centre of mass, so it is kept as a node pose until the new frame is known.
+    const bool travelling = hasKinematicTarget_;
+    const btTransform travelEnd =
+        travelling ? toBt(kinematicTargetPosition_, kinematicTargetRotation_) *
+                         shape_->centerOfMassFrame().inverse()
+                   : nodePose;
+    if (fromNode) {
+        // Only here is the node's pose taken in, so only here does the stamp count as handled.
+        poseStamp_ = node().poseStamp();
+    }
     const btVector3 oldCenter = body_->getCenterOfMassPosition();
     btVector3 linear = body_->getLinearVelocity();
     const btVector3 angular = body_->getAngularVelocity();
@@ -183,17 +205,23 @@
     // A body already in Bullet keeps its place there (a new compound revision is all Bullet
     // needs), so that adding colliders one by one costs no removal from the world's lists.
     const bool inBullet = body_->getBroadphaseHandle() != nullptr;
-    shape_->build(node(), toVec3(nodePose.getOrigin()), toQuat(nodePose.getRotation()), members_,
-                  centerOfMassSet_ ? &centerOfMass_ : nullptr);
+    shape_->build(node(), toVec3(layoutPose.getOrigin()), toQuat(layoutPose.getRotation()),
+                  members_, centerOfMassSet_ ? &centerOfMass_ : nullptr);
     body_->setCollisionShape(shape_->compound());
     const btTransform bodyPose = bodyPoseFor(nodePose);
     body_->setWorldTransform(bodyPose);
     body_->setInterpolationWorldTransform(bodyPose);
     if (!fromNode && !kinematic_) {
-        // The same motion, seen from the new centre of mass.
+        // The same motion, seen from the new centre of mass. The node pose is the one the body had,
+        // so the offset is the shift of the centre within the body and holds no teleport.
         linear += angular.cross(bodyPose.getOrigin() - oldCenter);
         body_->setLinearVelocity(linear);
         body_->setInterpolationLinearVelocity(linear);
+    }
+    if (travelling) {
+        // Aims again from the new start pose, which also brings back the velocity of the move
+        // that the equal poses above have just erased.
+        moveKinematic(travelEnd);
     }
     appliedMass_ = -1.f;
     applyMassProperties();
@@ -306,7 +334,8 @@
             loggedBadPose_ = false;
             const btTransform target = toBt(position, rotation);
             // In neither branch is movedThisStep_ set: the node is already at the target and the
-            // body has to catch up, not the other way round.
+            // body has to catch up, not the other way round. A rebuild of the compound since the
+            // move has left the body at its old pose, so the whole move is measured here.
             if (kinematic_ && isSmallMove(nodePoseOfBody(), target)) {
                 moveKinematic(target); // carried along by a moving parent, say
             } else {
@@ -323,9 +352,16 @@
         }
     }
     // Requests are handled after the node's own move and so win over it. A half that was not
-    // requested comes from the body's current pose: movePosition alone keeps the rotation.
+    // requested comes from the pose the body would have without the request: movePosition alone
+    // keeps the rotation.
     if (hasMovePosition_ || hasMoveRotation_) {
-        const btTransform current = nodePoseOfBody();
+        // A target at this point can only come from the node's own small move above. The body is
+        // still at the start of that move and the node at its end, so the node has the pose to
+        // fill in from; the body's would undo the move (a child that its parent carries along
+        // while it calls moveRotation would stay behind).
+        const btTransform current = hasKinematicTarget_
+                                        ? toBt(node().position(), node().rotation())
+                                        : nodePoseOfBody();
         const btTransform target(hasMoveRotation_ ? toBt(moveRotation_) : current.getRotation(),
                                  hasMovePosition_ ? toBt(movePosition_) : current.getOrigin());
         hasMovePosition_ = false;
@@ -362,7 +398,9 @@
     // The body moves from where it is to the target during the step, as bodies pushed or
     // held by it expect: it stays at the start pose with the velocity of the move (Bullet
     // derives that velocity from the interpolation pose, so that is set one move behind)
-    // and jumps to the target after the step.
+    // and jumps to the target after the step. When rebuildCompound changes the centre of mass
+    // during the move, it calls this again from the new start pose, which replaces both the
+    // target and the velocity.
     const btTransform start = body_->getWorldTransform();
     const btTransform target = bodyPoseFor(nodePose);
     const btMatrix3x3 turn = target.getBasis() * start.getBasis().inverse();
@@ -491,6 +529,10 @@
     if (!inWorld_) {
         return;
     }
+    // A kinematic move under way in this step ends at its target now, and the body is simulated
+    // from there. Ended after the step, it would overwrite what the simulation did with the body
+    // as a dynamic one.
+    finishKinematicMove();
     // Bullet takes the collision group and mask when a body is added, so the switch needs a
     // removal and a new add.
     removeFromBullet();
